ShortenPath counts each Unicode code point as a character, although one character on screen can consist of several. File names with decomposed umlauts or accents, voiced kana marks, conjoining Hangul, joined emoji or flag pairs are therefore counted as longer than they look. The cut can also fall inside such a character, leaving a stray accent on the "..." or half a flag. The limit should count these as single characters and the cut should keep them whole, so that a folder spelled "Bücher" shortens the same way whichever way its "ü" is encoded. Paths without such sequences must shorten as they do today.

ShortenPath asks StartOfLastCharacters for the byte offset where the last count characters begin, and then cuts the tail at its first slash if there is one. StartOfLastCharacters walks backward over the bytes, skips every UTF-8 continuation byte and counts every other byte as one character. This keeps a multi-byte sequence whole, which is what the comment in ShortenPath promises. It also means that "character" here is really a code point.

For many names that is the same thing, but not for all of them. The letter "ä" can be stored as the single code point U+00E4, or as "a" followed by the combining diaeresis U+0308. Both look identical, and names in the second form are probably common among files that come from a Mac. The present loop counts the first form as one character and the second as two.

The first consequence is a bad cut. Take "/Fotos/März" with a decomposed "ä" and a count of 3. The backward walk counts "z", "r" and then U+0308, and it stops at the fourth lead byte, the "a". The tail starts with the bare diaeresis, it holds no slash, and the result is "..." followed by U+0308 and "rz". The dots over the "a" end up on the last full stop, and the "a" is gone. Counted as displayed, the last three characters are "ä", "r" and "z", so the result becomes "..." followed by the complete "ärz".

The second consequence is less obvious, because the slash rule amplifies it. Take "/data/Bücher/a.jpg" with a count of 13. With the single code point "ü", the last 13 characters are "/Bücher/a.jpg", the tail begins with a slash, and the result is ".../Bücher/a.jpg". With the decomposed "ü", the walk has already used up its 13 at the "B". The tail is "Bücher/a.jpg", its first slash comes after the folder name, and the result is ".../a.jpg". So one extra code point loses a whole folder from the display. The batch run puts ShortenPath(path, 40) in front of the sizes of each file, so this is text that a user actually reads.

One way out would be to normalise the path to composed form before counting. I decide against it because the standard library has no normalisation and the includes here bring in no Unicode library. It would also change the bytes of the returned path, and it would not help emoji or letters that have no composed form. Grouping code points into characters leaves the path's bytes alone and covers those cases as well.

A smaller step would be to keep the backward loop and skip combining marks in the same way as continuation bytes. That would fix the umlauts, but flags defeat it. A flag is a pair of regional indicators, and in a row of several flags the pairing is only known from the beginning of the row. I therefore go forward through the text and record where each displayed character starts. StartOfLastCharacters then picks the offset that is count places from the end.

The forward pass needs the actual code point of each sequence, so it needs a small decoder. It receives the bytes from one lead byte up to the next, and it returns U+FFFD when their number does not match what the lead byte announces. U+FFFD attaches to nothing. A name in Latin-1, where 0xE4 stands alone in front of an ASCII letter, therefore still counts one character for that byte, exactly as the present loop does.

Three rules decide whether a code point continues the previous character. It continues it when it lies in a table of attached ranges, when it is a pictograph directly after a zero width joiner, or when it is the second regional indicator of a pair. The table holds the general combining marks, Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and tag characters. The joiner itself is in the table too, so it stays with the symbol before it.

The joiner rule has to be narrow. Joiners also occur in ordinary names in some scripts, and whatever follows them there must not be swallowed. If any code point after a joiner were absorbed, even a slash could disappear into the character before it, and the tail could then begin one folder earlier than the count allows. So the rule accepts symbols and emoji only, and a slash always starts a character of its own.

This is deliberately not the full Unicode segmentation algorithm. Indic vowel signs, for example, are not in the table and keep counting separately, as they do now. A complete property table would be far larger than this helper deserves, while the ranges I choose cover the forms that decomposed file names and emoji produce. A further script can be supported later with another row.

The results at the edges of StartOfLastCharacters have to survive the rewrite. When the text has no more than count characters, it returns npos, which ShortenPath turns into the unchanged path. With a count of 0 and at least one character, the present loop returns text.size(), so the tail is empty. Indexing the recorded offsets with a count of 0 would read one element past the end, so that case needs its own branch. Continuation bytes at the very front belong to no lead byte and are not counted today, and the forward pass skips them for the same reason. A text that begins with a combining mark still yields a first character, because there is nothing for the mark to attach to.

The visible effect is confined to paths that contain such sequences. For plain ASCII and for composed umlauts, each lead byte still starts exactly one character, so the offsets are the same as before. A path with decomposed letters can now come back unchanged where it was shortened, because its displayed length fits the count. A result can also hold more code points than count, which is harmless for a caller that only joins it into a line of text, but would matter to one that sizes a fixed buffer by it. I expect no such caller, though that is worth a quick check.

The pass costs one vector of offsets per call and a linear look through a short table for each code point. Paths are short and each call serves one displayed line, so I prefer the plain table scan to a binary search that depends on the rows staying sorted.

Tests should pin the two examples above in both spellings of the umlaut, and compare the "Bücher" results after the "ü" itself is accounted for. I also want a row of three flags cut at 2, which must keep two whole flags, and a family emoji with joiners cut at 1. A slash after a joiner must still count by itself. Finally, a count of 0, a Latin-1 byte and a decomposed path whose displayed length equals the count should each have a case, since those are the places where a forward pass could drift from the present behaviour.

@@ -2,14 +2,17 @@
  * Display helpers for numbers, byte sizes and paths, plus a case-blind prefix test and a strict
  * integer parser. RegionalSeparators reads LC_NUMERIC on first use and caches it in a
  * function-local optional that FormatByteSize reads; SetRegionalSeparators overwrites that cache,
- * so setting it first keeps the locale unread.
+ * so setting it first keeps the locale unread. ShortenPath counts characters as they are displayed:
+ * a letter with its combining accents, a joined emoji or a flag is one character.
  */
 #include "common/Tools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +20,45 @@
 namespace corvalin {
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are displayed as part of the character before them. This is a selection for file
+// names, not the complete Unicode property.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents, such as the dots of a decomposed "ä"
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Stands for a malformed sequence; it attaches to nothing.
+constexpr char32_t InvalidCodePoint = 0xFFFD;
 
 std::optional<NumberSeparators>& Separators()
 {
@@ -42,6 +84,82 @@
     return result;
 }
 
+bool IsAttached(char32_t c)
+{
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Symbols and emoji: what a joiner can append to an emoji. Never a letter or a "/".
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the bytes from begin up to end, a lead byte and the continuation bytes after it. Gives
+// InvalidCodePoint when their number is not the one the lead byte announces.
+char32_t DecodeCodePoint(const std::string& text, size_t begin, size_t end)
+{
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    size_t length = 0;
+    char32_t value = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+    }
+    if (end - begin != length)
+        return InvalidCodePoint;
+    for (size_t i = begin + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return value;
+}
+
+// Byte offsets where the displayed characters of UTF-8 text begin.
+std::vector<size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    size_t begin = 0;
+    // Continuation bytes at the front have no lead byte and belong to no character.
+    while (begin < text.size() && IsContinuationByte(text[begin]))
+        ++begin;
+    char32_t previous = 0;
+    bool halfFlag = false;  // previous is a regional indicator still without its partner
+    while (begin < text.size()) {
+        size_t end = begin + 1;
+        while (end < text.size() && IsContinuationByte(text[end]))
+            ++end;
+        const char32_t current = DecodeCodePoint(text, begin, end);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(current);
+        const bool joined = previous == ZeroWidthJoiner && IsPictograph(current);
+        if (starts.empty() || !(IsAttached(current) || completesFlag || joined))
+            starts.push_back(begin);
+        halfFlag = IsRegionalIndicator(current) && !completesFlag;
+        previous = current;
+        begin = end;
+    }
+    return starts;
+}
+
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -137,23 +255,17 @@
 // npos when the text has no more than count characters.
 static size_t StartOfLastCharacters(const std::string& text, size_t count)
 {
-    size_t characters = 0;
-    size_t start = text.size();
-    // Walks backward, skipping continuation bytes 10xxxxxx so each lead byte counts once: "aéb"
-    // with count 2 returns 1, where "é" begins.
-    for (size_t i = text.size(); i > 0; --i) {
-        if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80)
-            continue;
-        if (++characters > count)
-            return start;
-        start = i - 1;
-    }
-    return std::string::npos;
+    // "aéb" with count 2 returns 1, where "é" begins, also when "é" is an "e" and a combining accent.
+    const std::vector<size_t> starts = CharacterStarts(text);
+    if (starts.size() <= count)
+        return std::string::npos;
+    return count == 0 ? text.size() : starts[starts.size() - count];
 }
 
 std::string ShortenPath(const std::string& path, int32_t count)
 {
-    // Counted in characters, so that a cut never splits a UTF-8 sequence.
+    // Counted in displayed characters, so that a cut splits neither a UTF-8 sequence nor a letter
+    // and its combining accent.
     const size_t start = count < 0 ? std::string::npos : StartOfLastCharacters(path, size_t(count));
     // A negative count, or a path of at most count characters, comes back unchanged.
     if (start == std::string::npos)
@@ -161,7 +273,8 @@
     const std::string tail = path.substr(start);
     const size_t slash = tail.find('/');
     // Example: "/data/docs/a.txt" with count 9 gives the tail "ocs/a.txt", cut at its slash to
-    // ".../a.txt".
+    // ".../a.txt". "/data/Bücher/a.jpg" with count 13 gives ".../Bücher/a.jpg", whether its "ü" is
+    // one code point or two.
     return "..." + (slash == std::string::npos ? tail : tail.substr(slash));
 }
 
